The EES reply fuzz target exercises reading a block, writing a block and reading the update concept record, but it never runs `WriteUpdateConceptRecord`. That call changes the caller's record before it sends it, so a mistake there could damage a record without being noticed. Please make the target cover that call too, with varying record contents. Whatever the phone replies, the record must end up with its marker and a correct check byte, and its other bytes must be as the caller gave them. Selector bytes 0, 1 and 2 must keep their present meaning; larger values may select a different call than today.

The target takes `data[0] % 3` as the call to make, and the three results stand for `WEesReadBlock`, `WEesWriteBlock` and `ReadUpdateConceptRecord`. No selector value leads to `WriteUpdateConceptRecord`, although it is an EES call declared beside the other three and is driven by the same kind of replies. The generic block write does not stand in for it. `WEesWriteBlock` takes its data through a const pointer, whereas the record write takes a non-const reference and changes the record itself.

The contract in `bfb/bfb_service.h` gives me something firm to check. The call sets the marker, which is byte 1, and the check byte, which is byte 63, and then writes the record with byte 0 as the block attribute. The preparation comes before any traffic, so its outcome cannot depend on the replies. After the call, byte 1 must be `kUpdateConceptMarker`, the XOR of all 64 bytes must be 0, and bytes 0 and 2 to 62 must be what the caller supplied. These conditions hold whether the call returns 1 or 0, so I check them without looking at the result. A check made only on success would rarely run, because random replies seldom carry a whole write through.

I prefer a fourth selector value to running the record write after one of the existing calls. All the replies are on the line from the start, so a second call in the same run would get only what the first one left over, and the fuzzer would have to solve both exchanges at once. The cost is that the modulus becomes 4. Selector bytes 0, 1 and 2 still mean what they mean now, but larger ones move: 3 selects `WEesReadBlock` today and will select the record write, while 4 selects `WEesWriteBlock` today and will select `WEesReadBlock`. Any saved inputs with larger selectors remain valid inputs, but they may exercise another call. The comment at the top has to give the new mapping.

The record's contents need some variation, and the size byte is free for that, since a record has a fixed size. I fill byte i with `i * 7 + sizeByte`, truncated to eight bits. With a size byte of 0x10, the record starts as 0x10, 0x17, 0x1E and so on, and byte 63 is 0xC9. Byte 1 therefore has to change to 0xA7, while bytes 0 and 2 have to stay 0x10 and 0x1E. Byte 0 equals the size byte, so the fuzzer also controls the block attribute directly. For a size byte of 0xA0, byte 1 already happens to be 0xA7; that is harmless, as the check still holds and other size bytes exercise the replacement.

To see unwanted changes, I keep a copy of the record from before the call and compare every index except 1 and 63. The marker and XOR checks alone would miss a call that altered two bytes in a way that cancels out, or that changed a byte and then computed a matching check byte. The comparison catches both.

The XOR loop now sits inside the branch for reading the record, and the new branch needs the same sum. I move it into a small function in an anonymous namespace so that both branches use one definition. The read branch keeps its condition: it traps only when the call returns 1 and either the marker is wrong or the XOR is not 0. It becomes `case 2`, and the record write takes the `default` label, which with a modulus of 4 only the value 3 can reach.

What this target cannot pin down is the request itself, because the tool's requests are dropped. Whether the right block number, attribute and data go out on the line is a matter for a unit test with a scripted phone. Here it is worth trying one input with selector 3 and no reply bytes, and one with a few arbitrary replies; both should leave a record that satisfies all the checks.

@@ -1,11 +1,12 @@
 // Feeds the replies of a phone's EEPROM emulation to the EES calls of the service link: reading a
-// block, writing a block, and reading the update concept record. The tool's requests are written to
-// the line and dropped; the replies are all on the line from the start, as the phone answers each
-// request in turn.
+// block, writing a block, and reading and writing the update concept record. The tool's requests are
+// written to the line and dropped; the replies are all on the line from the start, as the phone
+// answers each request in turn.
 //
-// Input: a selector byte (0: WEesReadBlock, 1: WEesWriteBlock, 2: ReadUpdateConceptRecord, by its
-// value modulo 3), a size byte (the caller's buffer for a read, the block size for a write), then the
-// reply bytes.
+// Input: a selector byte (0: WEesReadBlock, 1: WEesWriteBlock, 2: ReadUpdateConceptRecord,
+// 3: WriteUpdateConceptRecord, by its value modulo 4), a size byte (the caller's buffer for a block
+// read, the block size for a block write, the first byte of the record for a record write; unused for
+// a record read), then the reply bytes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,11 +15,22 @@
 #include "bfb/wcom.h"
 #include "fuzz/scripted_port.h"
 
+namespace {
+
+// The XOR of all bytes of the record: 0 when its check byte is right.
+std::uint8_t RecordXor(const bfb::UpdateConceptRecord& record) {
+  std::uint8_t check = 0;
+  for (const std::uint8_t byte : record) check = static_cast<std::uint8_t>(check ^ byte);
+  return check;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool initialised = (fuzzsupport::UseInstantClock(), true);
   (void)initialised;
   if (size < 2) return 0;
-  const int call = data[0] % 3;
+  const int call = data[0] % 4;
   const std::uint16_t sizeByte = data[1];
 
   fuzzsupport::ScriptedPort port("COM1");
@@ -47,12 +59,26 @@
       (void)bfb::WEesWriteBlock(handle, 0x1234, sizeByte, 0x5A, block.get());
       break;
     }
+    case 2: {
+      bfb::UpdateConceptRecord record{};
+      if (bfb::ReadUpdateConceptRecord(handle, record) == 1) {
+        if (record[1] != bfb::kUpdateConceptMarker || RecordXor(record) != 0) __builtin_trap();
+      }
+      break;
+    }
     default: {
       bfb::UpdateConceptRecord record{};
-      if (bfb::ReadUpdateConceptRecord(handle, record) == 1) {
-        std::uint8_t check = 0;
-        for (const std::uint8_t byte : record) check = static_cast<std::uint8_t>(check ^ byte);
-        if (record[1] != bfb::kUpdateConceptMarker || check != 0) __builtin_trap();
+      for (std::size_t i = 0; i < record.size(); ++i) {
+        record[i] = static_cast<std::uint8_t>(i * 7 + sizeByte);
+      }
+      const bfb::UpdateConceptRecord given = record;
+      (void)bfb::WriteUpdateConceptRecord(handle, record);
+      // The record is completed before it is sent, so this holds whatever the phone replied: marker
+      // and check byte are set, and every other byte is still the caller's.
+      if (record[1] != bfb::kUpdateConceptMarker || RecordXor(record) != 0) __builtin_trap();
+      for (std::size_t i = 0; i < record.size(); ++i) {
+        const bool setByCall = i == 1 || i == record.size() - 1;
+        if (!setByCall && record[i] != given[i]) __builtin_trap();
       }
       break;
     }
